File names are arbitrary bytes on many systems, but window titles and message boxes receive them raw. A name holding a line break, another control character or bytes that are not UTF-8 can garble the title or the box, and a long name of stray continuation bytes shrinks to just "...".

File titles and the path in file messages should be single-line, valid UTF-8, with U+FFFD standing for whatever cannot be shown. Titles must stay within their byte limit. Shortening a title should also not separate a letter from a combining accent. Other names should read as they do today.

`file_title` and `file_message` both produce text for a person to read, yet both copy the file's bytes as they come. `file_message` puts `std::string(path)` into the box for every status, on whichever side the layout chooses. `file_title` takes the part after the last separator and, if it is short enough, returns it untouched. On most systems other than Windows a file name may hold any byte except zero and the slash, so line feeds, escape characters and Latin-1 letters reach the screen code unchanged.

I know that the application stores the result of `file_title(choice->path)` in its state and builds its box from `file_message(status, choice->path)`. Both are probably used for display only and not to open the file again; that still has to be checked. These two functions are the right place for the cleaning, because they are where a path stops being a key for the file system and becomes text.

A short example shows the problem. The name `caf`, byte E9, `.bmp` is eight bytes long, and the present `file_title` returns those eight bytes, although E9 followed by a dot is not UTF-8. With the new lines the byte E9 becomes U+FFFD, so the title reads `caf`, the replacement character, `.bmp`, and takes ten bytes. Likewise, `file_message` for `/p/a`, a line feed, `b.bmp` currently gives a text that breaks over two lines. Afterwards the line feed is one replacement character and the path stays on one line.

The shortening has a related fault. `char_start` walks back over bytes of the form 10xxxxxx, and the tail loop walks forward over them, with no bound except the ends of the name. That is correct only when the name is valid UTF-8. Take a name of 100 bytes that are all 0x80. The limit is 79, so `kKeep` is 76, the head starts at byte 38 and walks back to 0, while the tail starts at byte 62 and walks on to 100. The title is then just three dots, which tells the user nothing.

Cleaning the name before it is measured removes that fault at its cause. The 100 stray bytes become 100 replacement characters of three bytes each, 300 bytes in all. The head moves from 38 to 36 and the tail from 262 to 264. The title is twelve replacement characters, the dots and twelve more, or 75 bytes. It is still a strange title, but it shows that the file has a strange name.

The order matters for the limit as well. A replacement character takes three bytes and may stand for a single byte, so cleaning can make a name longer. If I shortened first and cleaned afterwards, a 79-byte name with one bad byte would give an 81-byte title. With the cleaning first, the comparison against `kMaxFileTitle` and the cut both work on the text that is actually returned.

To do this I need a decoder that can say where a malformed sequence ends. `next_character` returns the number of bytes taken and either the code point or `kMalformed`. The lead byte fixes the length and the allowed range of the second byte; that range excludes overlong forms, surrogates and values above U+10FFFF. A sequence that breaks off gives up at the first byte that does not fit and does not consume that byte. This is why the dot after E9 survives, and why a letter or a slash after a broken sequence is never swallowed.

A consequence worth pinning down is how many replacement characters appear. A truncated three-byte sequence such as E2 82 at the end of a name gives one, because both bytes form a valid beginning. The overlong pair C0 80 gives two, because C0 can never begin a character and 80 cannot stand alone. One mark per broken beginning is the usual practice for UTF-8 decoders.

`is_displayable` then decides which well-formed characters are still unsuitable. It refuses the codes below U+0020, the range U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029, since these also break a line. I considered turning a line feed or a tab into a space, but then a name with a line feed looks exactly like one with a space, and the user would look for the wrong file. A single visible mark for every case is simpler and does not mislead.

The cut itself has one more flaw that the present byte test cannot see. An accent may be stored as a combining mark after its letter, for example `e` followed by U+0301, which is the bytes CC 81. Suppose a long name has 37 plain letters, then `e` at byte 37 and the mark at byte 38. CC is not a continuation byte, so the present head stays at 38 and the title keeps the `e` without its accent. If the tail happens to begin on such a mark, the accent lands on the last dot.

Since the decoder exists now, one predicate can cover both halves. `can_cut` is true at either end of the text, and otherwise only where a whole character begins that is not a combining mark. In cleaned text a position decodes as malformed only when it lies inside a character, so the old continuation-byte test is covered too. In the example the head moves back to 37 and the `e` goes together with its accent. The tail uses the same predicate in the forward direction, so the two loops cannot drift apart.

Both loops still only make the title shorter, so the limit holds. They also end, because position 0 and the size of the name are always accepted. A name with a very long run of combining marks in the region of a cut loses that whole run. I accept this, since such a run belongs to a single letter and there is no good place inside it. I do not attempt full grapheme clusters, such as joined emoji, because that needs Unicode tables far larger than this job justifies.

For well-formed names without control characters or line and paragraph separators the cleaning copies the bytes exactly, so short titles and message paths come out as before. Long names change only if a cut would have fallen before a combining mark. The separator search still runs on the raw path, which is safe because slash, backslash and colon are ASCII and the decoder never joins them to another sequence. On Windows the paths are expected in UTF-8; whether the open dialog always converts them still has to be checked, as a name in a local code page would now show replacement characters.

Tests should pin down the Latin-1 name, a line feed in both functions, one status from each layout of `file_message`, and the name of 100 stray bytes with its 75-byte result. They should also cover a truncated sequence at the end of a name, a name that exceeds 79 bytes only after cleaning, and a combining mark exactly at the head cut and at the tail cut. A long name in plain ASCII and one in precomposed accented letters should confirm that ordinary titles keep their present form.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Display headers, row geometry, status messages and file titles.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utils/picture_layout.h"
 #include "imagefile/imagefile.h"
@@ -13,6 +16,81 @@
 using utils::load_u32;
 using utils::store_u16;
 using utils::store_u32;
+
+namespace {
+
+// Shown in place of anything in a file name that cannot be displayed: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands for bytes that are not UTF-8; just past the last Unicode code point.
+constexpr char32_t kMalformed = 0x110000;
+
+// The bytes a character takes and its code point, or the length of a broken sequence and
+// kMalformed.
+struct NameCharacter {
+  std::size_t bytes = 1;
+  char32_t code = kMalformed;
+};
+
+// Decodes the character at the start of `s`, which must not be empty. A broken sequence ends before
+// the first byte that does not fit, so an ASCII character after it is never swallowed.
+NameCharacter next_character(std::string_view s) {
+  const auto byte_at = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte_at(0);
+  if (lead < 0x80) return {1, lead};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The range of the second byte; the later ones are always 0x80..0xBF.
+  char32_t low = 0x80;
+  char32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, kMalformed};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte_at(i) < low || byte_at(i) > high) return {i, kMalformed};
+    code = (code << 6) | (byte_at(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, code};
+}
+
+// False for malformed bytes, control characters (U+0000..U+001F and U+007F..U+009F) and the line
+// and paragraph separators.
+bool is_displayable(char32_t code) {
+  if (code == kMalformed) return false;
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  return code != 0x2028 && code != 0x2029;
+}
+
+// `raw` as one line of valid UTF-8: each control character, line separator or broken sequence
+// becomes one kReplacement, and everything else is copied as it is. The result can be longer than
+// `raw`, since kReplacement takes three bytes.
+std::string displayable_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const NameCharacter c = next_character(raw);
+    out += is_displayable(c.code) ? raw.substr(0, c.bytes) : kReplacement;
+    raw.remove_prefix(c.bytes);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each status maps to a string literal that lasts for the whole program. A value outside the
 // listed cases falls through to "Unknown file error".
@@ -66,7 +144,8 @@
 }
 
 // For bitmap and Targa content errors and kPictureTooLarge, the pair is returned as message, then
-// path. Every other status puts the path first and the message second.
+// path. Every other status puts the path first and the message second. The path is made
+// displayable in both layouts, so it is for reading and not for opening the file.
 FileMessage file_message(FileStatus status, std::string_view path) {
   std::string message = status_message(status);
   switch (status) {
@@ -82,7 +161,7 @@
     case FileStatus::kTargaSize:
     case FileStatus::kTargaTruncated:
     case FileStatus::kPictureTooLarge:
-      return {std::move(message), std::string(path)};
+      return {std::move(message), displayable_text(path)};
     case FileStatus::kOk:
     case FileStatus::kCannotOpen:
     case FileStatus::kNotCompressed:
@@ -115,7 +194,7 @@
     case FileStatus::kFormatNotBuilt:
       break;
   }
-  return {std::string(path), std::move(message)};
+  return {displayable_text(path), std::move(message)};
 }
 
 // Fields go at fixed byte offsets, and the last one ends at byte 40. Signed fields are stored as
@@ -215,13 +294,21 @@
 
 namespace {
 
-// Start of the UTF-8 character that contains byte `pos` (continuation bytes
-// are 10xxxxxx).
-std::size_t char_start(std::string_view s, std::size_t pos) {
-  while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-  // The scan moves back over continuation bytes. A pos of 0, or one at or past the end, is
-  // returned as it is. In "aé" (61 C3 A9), pos 2 becomes 1.
-  return pos;
+// True for an accent stored as a character of its own and drawn on the letter before it: the
+// Unicode blocks of combining marks and the two Japanese voicing marks.
+bool is_combining_mark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// True when displayable text can be cut before byte `pos` without splitting a character or taking
+// an accent from its letter. Both ends of the text qualify. Displayable text is valid UTF-8, so
+// only a position inside a character decodes as malformed: in "aé" (61 C3 A9), pos 2 does.
+bool can_cut(std::string_view s, std::size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  const char32_t code = next_character(s.substr(pos)).code;
+  return code != kMalformed && !is_combining_mark(code);
 }
 
 }  // namespace
@@ -234,9 +321,10 @@
   // Elsewhere only '/' separates folders, and a backslash is part of the name.
   const std::size_t slash = path.find_last_of('/');
 #endif
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Made displayable before it is measured, because replacements can lengthen the name.
+  std::string name = displayable_text(slash == std::string_view::npos ? path : path.substr(slash + 1));
   // The limit counts bytes, not characters.
-  if (name.size() <= kMaxFileTitle) return std::string(name);
+  if (name.size() <= kMaxFileTitle) return name;
 
   // Keep the start (what the name is) and the end (numbering and extension).
   constexpr std::string_view kEllipsis = "...";
@@ -244,10 +332,10 @@
   // With kMaxFileTitle of 20, kKeep is 17: the head is cut at byte 8 and the last 9 bytes are
   // kept. The head moves back and the tail moves forward to character boundaries, so the title can
   // come out shorter than the limit but never longer.
-  const std::size_t head = char_start(name, kKeep / 2);
+  std::size_t head = kKeep / 2;
+  while (!can_cut(name, head)) --head;
   std::size_t tail_start = name.size() - (kKeep - kKeep / 2);
-  // Move forward to a character boundary so that no character is split.
-  while (tail_start < name.size() && (static_cast<unsigned char>(name[tail_start]) & 0xC0) == 0x80) ++tail_start;
+  while (!can_cut(name, tail_start)) ++tail_start;
   std::string out(name.substr(0, head));
   out += kEllipsis;
   out += name.substr(tail_start);
